The cross-check of the hyphenated and squashed identifier forms against Python's uuid module can hide its own failure. When python3 is installed but the script fails before printing anything, the test is skipped with the claim that python3 is not available. When the script prints the expected lines and then fails, the test passes. The interpreter's error text is thrown away in both cases. We want a skip only where python3 cannot be found, a failure for any other unsuccessful run, and the error text left readable in the test log.

The comparison with Python is the check in which an independent reader confirms that the two forms name the same identifier, so it matters that it really runs. At present the test opens a pipe to python3, collects what it prints, and keeps the value of pclose in status. It then skips when status is nonzero and output is empty. That condition is meant to detect a missing interpreter, but it is true of any failure that happens before the first print.

Suppose python3 starts and the import line raises an exception. The interpreter exits with code 1, which pclose returns on Linux as 256, and output is empty. The present condition is true, so the test reports "python3 is not available", which is wrong. Because the command ends in 2>/dev/null, the traceback that would correct the message is lost as well. A typing error in the embedded script would therefore turn this check off without anyone noticing.

The opposite case goes wrong too. If the script prints every expected line and then exits with code 1, output is not empty, so the skip does not apply. The only remaining check compares output with expected, and the two are equal, so the test passes although the command failed. Nothing looks at status again after the skip condition.

The shell already gives the distinction I need: it exits with 127 when it cannot find the command. I therefore decode the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h and skip only when the exit code is 127 and the output is empty. Keeping the empty-output condition means that no run compared today becomes a skip. After that, the test expects exit code 0 and then compares the text as before. With these rules the failing import gives exit code 1, which is not 127, so the test fails. The late failure also gives 1 and fails, even though its text matches. A missing python3 gives 127 with no output and is still skipped.

I considered probing for the interpreter first with a separate command such as python3 --version. That costs a second process and still leaves the real run's status to be interpreted, so it does not remove the need for the decoding. Merging the error text into the captured output with 2>&1 is also tempting, but a harmless interpreter warning would then break the comparison with expected. Simply dropping the redirection sends the error text to the test's own standard error, where it is readable and does not mix with the compared text. The price is that a machine without python3 shows the shell's own message beside the skip.

I move the pipe handling into a small helper, runCommand, which returns the exit code and the output together. The helper cannot use ASSERT_NE, because that macro returns from a void function, so a failed popen is recorded with ADD_FAILURE and the result is returned with its exit code still at -1. The same -1 remains when the command is ended by a signal or when pclose itself fails, since WIFEXITED is false for both. As -1 is neither 127 nor 0, such a run can neither be skipped nor pass.

One consequence is deliberate. A reduced Python installation that has the interpreter but lacks the uuid module is skipped today and fails afterwards, with the import error in the log. I think that is right, because the skip message speaks of python3 being absent, and on such a machine it is present.

The rule depends on the shell's exit codes, so a separate test should pin it down without needing Python at all. It runs a command name that does not exist and expects 127 with no output. It also runs "echo partial; exit 1" and expects code 1 together with the text "partial" and its newline, which shows that output before a failure is kept and that the failure is still seen. The identifiers and the script itself need no change.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 using namespace KVXCore;
 
@@ -75,6 +76,32 @@
 // Sixteen bytes are 128 bits, which at 6 bits a character need 22 characters once the base64
 // padding is dropped.
 const std::regex kSquashed("[A-Za-z0-9+_]{22}");
+
+// The exit code with which the shell reports a command it cannot find.
+const int kCommandNotFound = 127;
+
+struct CommandResult {
+    int exitCode = -1; // stays -1 when the command did not end by exiting
+    std::string output;
+};
+
+// Runs the command in the shell and collects its standard output; error text goes to the test log.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        return result;
+    }
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
+        result.output.append(buffer, n);
+    int status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
 
 } // namespace
 
@@ -258,6 +285,16 @@
     EXPECT_EQ(text(counted->next(true)), text(counting.next(true)));
 }
 
+TEST(ShellCommandTest, MissingAndFailingCommandsDiffer)
+{
+    CommandResult missing = runCommand("kvxtest-no-such-command 2>/dev/null");
+    EXPECT_EQ(missing.exitCode, kCommandNotFound);
+    EXPECT_EQ(missing.output, "");
+    CommandResult failing = runCommand("echo partial; exit 1");
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.output, "partial\n");
+}
+
 TEST(SystemUUIDTest, RealServiceIdentifiers)
 {
     KVXUUID generator;
@@ -292,17 +329,12 @@
     std::string command = "python3 -c \"import sys,uuid,base64\n"
                           "for h in sys.argv[1:]: print(base64.b64encode(uuid.UUID(h).bytes_le, b'+_')"
                           ".rstrip(b'=').decode())\" " +
-                          lines + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
-        output.append(buffer, n);
-    int status = pclose(pipe);
-    // Skips when the command failed without printing anything; output from a run that failed later
-    // is still compared.
-    if (status != 0 && output.empty())
+                          lines;
+    CommandResult reader = runCommand(command);
+    // Skips only when the shell finds no python3; a script that fails is a failure of this test,
+    // whatever it printed before.
+    if (reader.exitCode == kCommandNotFound && reader.output.empty())
         GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(output, expected);
-}
+    EXPECT_EQ(reader.exitCode, 0);
+    EXPECT_EQ(reader.output, expected);
+}
